When unpack_differential finds a block on which the decoder or CRC forms disagree, it prints a description but does not keep the block. A damaged or random block can then only be recovered by repeating the run, which makes it hard to debug or to try on another machine.

Please add `--save=DIR`, which writes each differing block to a file in DIR and prints the file's name, and `--block=FILE`, which checks just the block in FILE instead of the corpus and the random blocks. A FILE that yields no bytes must not pass as agreement. Runs without these options should behave as before.

The `check` lambda passes each block to `compare_forms`, and when the returned string is not empty it counts a failure and prints one `DIFFERENT` line with a label and the difference. The bytes of the block are gone once the lambda's caller moves on. For a block packed straight from a file, the label is probably enough to rebuild it. For a damaged copy or a random block it is not, because those bytes exist only in memory.

Such a block can be regenerated in principle, since the generator is seeded with the fixed value 2026. However, one generator serves the whole run, so the bytes of a given random block depend on every draw made before it. Changing `--damaged`, adding `--tree`, or having one more file in a directory probably shifts everything that follows. Somebody who wants to step through one failing block therefore has to repeat the same run over the same files and stop at the right place.

One alternative is to make the seed an option, or to give each block a seed of its own and print it. A settable seed does not help here, because the dependence on earlier draws remains. Per-block seeds would change which blocks the default run tries, and they would still need the same source file and the same encoder to rebuild a damaged copy. Keeping the bytes themselves avoids all of that: the file is the failing input, whatever produced it.

A saved file is only useful if something can run it, so the two options belong together. `compare_forms` takes nothing but the block, and its helper is documented as running each block on a fresh platform, so a block checked on its own should go through the same comparison as it does in the middle of a long run. That makes `--block` a small branch: read the file, compare, report. I place it before the directories are scanned, so that rechecking a block needs no corpus at all. This matters when the file is carried to another machine.

That other machine may support fewer forms. A plain statement that there is no difference would then mislead, because the form that failed may not have run. The normal run already prints a `forms:` line from `runnable_paths`, and the single-block run should print the same line. I move those three statements into a helper called from both places, so that the normal run still prints the line at the same point, after the paths are sorted.

`read_file` does not report a failure to open: a misspelled name simply yields an empty `Bytes`. In the corpus run this hardly matters, as the paths come from a directory listing. With `--block` it does matter, because every form would most likely treat an empty block alike and the tool would exit with 0, as if the block had been checked. So an empty result prints `no block in` and the name to stderr and returns 2, the status already used for an unknown option.

For saving, the file name comes from the failure count and not from the label, which for a corpus block probably contains a path with separators and spaces. Take `--save=out` and a first differing block. Today the argument is rejected with `unknown option --save=out` and status 2, and without it the run prints only the `DIFFERENT` line. With the option, `failures` is 1 at that point, so the block goes to `out/different-1.blk`, and a line `  saved as out/different-1.blk` follows the `DIFFERENT` line. A later run into the same directory overwrites equal numbers but leaves higher ones in place, so the printed names are what tells which files belong to the run.

Running `--block=out/different-1.blk` is likewise an unknown option today. With the new branch it prints the `forms:` line and then either `DIFFERENT out/different-1.blk:` with the difference and status 1, or `no difference in out/different-1.blk` and status 0. The other options have no effect in that mode, and the usage comment has to say so, since somebody could otherwise expect `--save` to copy the block again.

Two failures remain on the writing side. The directory is created before the corpus is scanned, so an impossible DIR ends the program at the start and not at the first difference, which could be far into the run. If one file cannot be written in full, the tool says so on stderr and carries on. The exit status needs no special case, because a block is saved only after `failures` has been incremented. The stream is closed before its state is tested, so that an error in the final flush is also noticed.

A test should pin down that a missing file given to `--block` returns 2, and that a valid packed block returns 0 with no corpus directory present. The saving path needs a real disagreement between forms, so it is best tried by temporarily breaking one form and confirming that the saved file shows the same difference when it is checked alone. A default run should print exactly what it prints now, because every new message depends on one of the two options.

@@ -3,10 +3,14 @@
 // every form this machine can run. Any difference in result, output, requests or untouched
 // region bytes is printed and makes the exit status 1.
 //
-//   unpack_differential [--corpus=DIR] [--tree=DIR] [--damaged=N] [--random=N]
+//   unpack_differential [--corpus=DIR] [--tree=DIR] [--damaged=N] [--random=N] [--save=DIR]
+//   unpack_differential --block=FILE
 //
 // --damaged is the number of damaged copies per block (default 6), --random the number of random
-// blocks (default 2000). tests/unpack runs a lean version of the same check.
+// blocks (default 2000). --save writes each block with a difference to DIR, which is made when
+// missing, as different-1.blk, different-2.blk and so on, over files of the same name.
+// --block checks only the block in FILE, such as a saved one; the other options then have no
+// effect. tests/unpack runs a lean version of the same check.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +29,21 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Whether all of bytes reached the file at path; an existing file is replaced.
+bool write_file(const std::filesystem::path& path, const Bytes& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
+}
+
+void print_forms() {
+  std::string forms;
+  for (UnpackPaths form : runnable_paths()) forms += " " + describe(form);
+  std::printf("forms:%s\n", forms.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -32,6 +51,8 @@
   std::string tree_dir;
   int damaged_per_block = 6;
   int random_blocks = 2000;
+  std::string save_dir;
+  std::string block_file;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--corpus=", 9) == 0) {
       corpus_dir = argv[i] + 9;
@@ -41,11 +62,31 @@
       damaged_per_block = std::atoi(argv[i] + 10);
     } else if (std::strncmp(argv[i], "--random=", 9) == 0) {
       random_blocks = std::atoi(argv[i] + 9);
+    } else if (std::strncmp(argv[i], "--save=", 7) == 0) {
+      save_dir = argv[i] + 7;
+    } else if (std::strncmp(argv[i], "--block=", 8) == 0) {
+      block_file = argv[i] + 8;
     } else {
       std::fprintf(stderr, "unknown option %s\n", argv[i]);
       return 2;
     }
   }
+  if (!block_file.empty()) {
+    const Bytes block = read_file(block_file);
+    if (block.empty()) {  // also when the file cannot be opened
+      std::fprintf(stderr, "no block in %s\n", block_file.c_str());
+      return 2;
+    }
+    print_forms();
+    const std::string difference = compare_forms(block);
+    if (difference.empty()) {
+      std::printf("no difference in %s\n", block_file.c_str());
+      return 0;
+    }
+    std::printf("DIFFERENT %s: %s\n", block_file.c_str(), difference.c_str());
+    return 1;
+  }
+  if (!save_dir.empty()) std::filesystem::create_directories(save_dir);
   std::vector<std::filesystem::path> paths;
   for (const char* set : {"canterbury", "calgary"}) {
     for (const auto& entry :
@@ -60,9 +101,7 @@
   }
   std::sort(paths.begin(), paths.end());
 
-  std::string forms;
-  for (UnpackPaths form : runnable_paths()) forms += " " + describe(form);
-  std::printf("forms:%s\n", forms.c_str());
+  print_forms();
 
   std::mt19937 random(2026);
   long blocks = 0, failures = 0;
@@ -72,6 +111,15 @@
     if (!difference.empty()) {
       ++failures;
       std::printf("DIFFERENT %s: %s\n", what.c_str(), difference.c_str());
+      if (!save_dir.empty()) {
+        const std::filesystem::path file =
+            std::filesystem::path(save_dir) / ("different-" + std::to_string(failures) + ".blk");
+        if (write_file(file, block)) {
+          std::printf("  saved as %s\n", file.string().c_str());
+        } else {
+          std::fprintf(stderr, "cannot write %s\n", file.string().c_str());
+        }
+      }
     }
   };
   for (const auto& path : paths) {
